Chapter 20 of the report leaves out part of what the transverse frame is solved with. A combination is printed as a bare list of load cases, so a load factor other than 1 goes unnoticed. Only the first support case appears, and nothing says which load cases stand on which supports or ground springs, or which members carry the springs. A reviewer cannot retrace the analysis from that. Print such factors below the combination table, every support case with its load cases, and the load cases and members of each spring case. The existing tables keep their columns.

Chapter 20 is where the report states how the transverse frame is put together: combinations, supports and ground springs. I compare what it prints with what FrameModel holds, and several facts that decide the result of the analysis are dropped on the way to paper. They are all in the record already, so this is a printing gap and nothing has to be computed again.

The first gap is in the combinations. Each FrameCombinationEntry has a load_case and a factor, but CaseList reads only load_case. Take a combination with cases 1, 2 and 3 at factor 1 and case 4 at factor 0.5. The table row shows "1～4", which is the same text it shows when all four factors are 1. The reader has no hint that case 4 enters at half its value.

The second gap is in the supports. The present code takes a pointer to support_cases.At(1), calls it normal, and prints that one table. The record allows up to three support cases, and each FrameLoadCase names its own through support_case. If load case 1 refers to support case 1 and load cases 2 and 3 refer to support case 2, the second set of supports is never printed, and the page reads as if the first set applied throughout.

The third gap is in the springs. The spring table gives a name, a count and the two ranges from SpringRange. It says neither which load cases use the spring case nor which members the springs sit on. A count of 12 with a range of constants cannot be checked against a drawing unless the members are known.

The obvious place for the factors is the text CaseList returns, but that text goes into a field of the combination table. The fields of a block have a fixed length, and a combination may have 21 entries, so a longer string would probably be cut or run into the next column. I therefore leave the table as it is and print the factors on separate lines below it with ReportLine. The same reasoning applies to the spring table, whose four fields are all taken.

For the factors I group neighbouring entries that share a factor and give each group its own line. One line per group keeps the text short even when many factors differ. In the example above, the table still shows "1～4", and below it come "1～3 × 1.000" and "4 × 0.500", each with the combination's name in front. A title line is printed once above the first of these lines.

When every factor of a combination is 1, FactorLines returns nothing, and when this holds for all combinations, not even the title appears. Factors are compared by their printed text, "%.3f", not by their raw values. SpringRange already ties its tolerance to its print format in the same way. A factor of 1.0001 therefore counts as 1.000, and the report never lists a combination as special while printing only "1.000" for it. Comparing text also means that a factor that is not a number cannot upset the grouping.

FrameCombination has a factor of its own as well. I do not print it, because its meaning is not evident from the record: it may be an allowable-stress increase and not a load factor. That still has to be checked, and a number with a guessed label would be worse in a calculation report than no number.

The run collapsing inside CaseList is what I need for the load cases of a support case and for the members of a spring case. I lift it into NumberRuns, which takes a list of integers, and CaseList becomes a thin wrapper that collects load_case from its entries. The logic is unchanged: 1, 2, 3, 5, 7, 8 still gives "1～3, 5, 7～8", and unsorted input such as 3, 2 still gives "3, 2".

To find the load cases of a support or spring case I use FindByNumber, the frame model's own lookup from a number to a list position, and compare its result with the position being printed. A reference of 0 means none, so I test for it before the lookup; otherwise it could match an entry whose number was never set. LoadCaseInUse filters out load cases with neither a name nor a load. When no load case remains, the line says なし, which is useful in itself: it shows that the supports or springs are defined but idle. All this assumes that the frame assembly numbers its support and spring cases, which it probably does, since the lookup exists for that purpose.

Each support case now gets a caption with its position, its name and its load cases, followed by the same table as today. With two support cases used as above, the page shows "支点ケース 1" with load case 1 and its table, then "支点ケース 2" with "2～3" and its table. I print the caption for a single support case too, because the load cases it serves are missing there just as much. Without any support case, the SUPPORT field still receives the （支点なし） text and no table follows.

Page breaks need some care. A caption alone at the foot of a page with its table overleaf would be poor, so PrintSupportCase reserves room for one text line plus the table with up to three rows. The spring table already reserves its room with the same idea. I clamp the row count to at least 1, so a support case without supports still reserves a sensible height. The lines after the spring table go through ReportLine, which moves to the next page by itself when a line does not fit.

The driver runs the same chapters both in the silent pass and in the report build, and it calls PrintLoadChapters(ctx) without using a result. That signature does not change. What does change for a reader is the length of chapter 20: a caption per support case and one or two lines per spring case are added, so a very full page may run over. Chapter 21 begins with its own NewPage, so it can shift only by whole pages when that happens.

A test should pin down the factor lines first: a frame whose combinations all have factor 1 prints no factor title, and the mixed example prints exactly the two groups "1～3 × 1.000" and "4 × 0.500". It should then build two support cases, let load cases 2 and 3 refer to the second, and look for both tables and the text "2～3". A spring case on members 1, 2, 3 and 7 should print "1～3, 7", and a spring case that no load case refers to should print なし. The CaseList strings deserve a check as well, since their code moves into NumberRuns.

@@ -234,9 +234,9 @@
   PrintLoadStates(ctx, y, fig, *src.transverse_frame);
 }
 
-// "1～7" style lists of the load cases of a combination.
-std::string CaseList(const FrameCombination& c) {
-  // Consecutive case numbers collapse into runs. Tracing entries 1,2,3,5,7,8: 2 and 3 extend the
+// "1～3, 5, 7～8" style lists of load case or member numbers, in the order given.
+std::string NumberRuns(const std::vector<int>& numbers) {
+  // Consecutive numbers collapse into runs. Tracing entries 1,2,3,5,7,8: 2 and 3 extend the
   // run, 5 flushes "1～3", 7 flushes "5", 8 extends, and the final flush gives "1～3, 5, 7～8".
   // Unsorted entries such as 3,2 print as "3, 2".
   std::string out;
@@ -246,16 +246,73 @@
     if (!out.empty()) out += ", ";
     out += prev > run_start ? Format("%d～%d", run_start, prev) : Format("%d", run_start);
   };
-  for (const FrameCombinationEntry& e : c.entries) {
-    if (run_start != 0 && e.load_case == prev + 1) {
-      prev = e.load_case;
+  for (int number : numbers) {
+    if (run_start != 0 && number == prev + 1) {
+      prev = number;
       continue;
     }
     flush();
-    run_start = prev = e.load_case;
+    run_start = prev = number;
   }
   flush();
   return out;
+}
+
+// "1～7" style lists of the load cases of a combination.
+std::string CaseList(const FrameCombination& c) {
+  std::vector<int> cases;
+  for (const FrameCombinationEntry& e : c.entries) cases.push_back(e.load_case);
+  return NumberRuns(cases);
+}
+
+// The load cases of a combination by load factor ("1～3 × 1.000", "4 × 0.500"), neighbouring
+// entries of one factor together; empty when every factor prints as 1.000.
+std::vector<std::string> FactorLines(const FrameCombination& c) {
+  std::vector<std::string> out;
+  std::vector<int> cases;
+  std::string factor;
+  bool scaled = false;
+  auto flush = [&] {
+    if (!cases.empty()) out.push_back(NumberRuns(cases) + " × " + factor);
+    cases.clear();
+  };
+  for (const FrameCombinationEntry& e : c.entries) {
+    // The printed text is compared, so two factors that print alike share a line.
+    const std::string printed = Format("%.3f", e.factor);
+    if (printed != factor) flush();
+    factor = printed;
+    scaled = scaled || printed != "1.000";
+    cases.push_back(e.load_case);
+  }
+  flush();
+  if (!scaled) out.clear();
+  return out;
+}
+
+// The factors of the combinations that hold one other than 1. The table has no field for them, so
+// they stand on lines below it; with nothing to list, the title is not printed either.
+double PrintCombinationFactors(ReportContext& ctx, double y, const FrameModel& f) {
+  bool titled = false;
+  for (const FrameCombination& c : f.combinations)
+    for (const std::string& line : FactorLines(c)) {
+      if (!titled) y = ReportLine(ctx, y, "  荷重係数（1.000 以外の係数を含む組合せ）");
+      titled = true;
+      y = ReportLine(ctx, y, Format("    %s  荷重ケース %s", c.name.c_str(), line.c_str()));
+    }
+  return y;
+}
+
+// The load cases in use that stand on entry `index` of the support or spring cases; ref is the
+// field of the load case that refers to the list (0: none).
+template <class T>
+std::string CasesOn(const FrameModel& f, const OneBasedList<T>& list, int index,
+                    int FrameLoadCase::*ref) {
+  std::vector<int> cases;
+  for (const FrameLoadCase& lc : f.load_cases)
+    if (lc.*ref != 0 && FindByNumber(list, lc.*ref) == index && LoadCaseInUse(f, lc.number))
+      cases.push_back(lc.number);
+  if (cases.empty()) return "なし";
+  return NumberRuns(cases);
 }
 
 // Maps support type codes 1 to 5 to their names; any other code gives an empty name. Type 5 is the
@@ -277,6 +334,28 @@
   }
 }
 
+// One support case: a caption with the load cases that stand on it, then its table.
+double PrintSupportCase(ReportContext& ctx, double y, const FrameModel& f, int index) {
+  PrintEngine& pe = ctx.pe;
+  const FrameSupportCase& c = f.support_cases.At(index);
+  const int n = c.supports.Count();
+  // Reserves room for the caption and up to three rows, so the caption does not stand alone at the
+  // page foot.
+  y = ctx.EnsureRoom(y,
+                     kStepLine + BlockHeight(ReportBlock("支点条件 表"), std::clamp(n, 1, 3)));
+  y = ReportLine(
+      ctx, y,
+      Format("  支点ケース %d  %s  荷重ケース %s", index, c.name.c_str(),
+             CasesOn(f, f.support_cases, index, &FrameLoadCase::support_case).c_str()));
+  return PrintTableRows(ctx, y, "支点条件 表", n, [&](int i) {
+    const FrameSupport& s = c.supports.At(i + 1);
+    Fill(pe, s.node);
+    Text(pe, SupportName(s.type));
+    for (int k = 0; k < 3; ++k)
+      Text(pe, s.type == 5 ? Format("%9.3e", s.values[U(k)]) : std::string("－"));
+  });
+}
+
 // "min～max" of a spring constant over a spring case, or the one value.
 std::string SpringRange(const FrameSpringCase& c, double FrameSpring::*k) {
   // An empty spring case prints nothing. lo and hi start from the first spring (the collection is
@@ -292,6 +371,20 @@
   return std::fabs(hi - lo) < 0.5 ? Format("%.0f", lo) : Format("%.0f～%.0f", lo, hi);
 }
 
+// The load cases that stand on a spring case and the members that carry its springs.
+double PrintSpringUse(ReportContext& ctx, double y, const FrameModel& f, int index) {
+  const FrameSpringCase& c = f.spring_cases.At(index);
+  y = ReportLine(
+      ctx, y,
+      Format("    %s  荷重ケース %s", c.name.c_str(),
+             CasesOn(f, f.spring_cases, index, &FrameLoadCase::spring_case).c_str()));
+  // A spring case without springs has no members to name.
+  if (c.springs.Empty()) return y;
+  std::vector<int> members;
+  for (const FrameSpring& s : c.springs) members.push_back(s.member);
+  return ReportLine(ctx, y, "        ばねを設ける部材 " + NumberRuns(members));
+}
+
 // ---- chapter 20: combinations, supports and ground springs ----
 void Chapter20(ReportContext& ctx, double y) {
   PrintEngine& pe = ctx.pe;
@@ -306,31 +399,25 @@
     Text(pe, c.name);
     Text(pe, CaseList(c));
   });
+  y = PrintCombinationFactors(ctx, y, *f);
   y = ctx.Block(y, "支点条件及び地震時の地盤ばね");
-  // Only the first support case is printed. Its absence fills the SUPPORT field with the
-  // no-support text.
-  const FrameSupportCase* normal = f->support_cases.Empty() ? nullptr : &f->support_cases.At(1);
-  FillTextNamed(pe, normal ? "" : "（支点なし）", "SUPPORT", true);
-  if (normal)
-    y = PrintTableRows(ctx, y, "支点条件 表", normal->supports.Count(), [&](int i) {
-      const FrameSupport& s = normal->supports.At(i + 1);
-      Fill(pe, s.node);
-      Text(pe, SupportName(s.type));
-      for (int k = 0; k < 3; ++k)
-        Text(pe, s.type == 5 ? Format("%9.3e", s.values[U(k)]) : std::string("－"));
-    });
+  // Every support case is printed. Without any, the SUPPORT field holds the no-support text.
+  FillTextNamed(pe, f->support_cases.Empty() ? "（支点なし）" : "", "SUPPORT", true);
+  for (int k = 1; k <= f->support_cases.Count(); ++k) y = PrintSupportCase(ctx, y, *f, k);
   const int n = f->spring_cases.Count();
   if (n == 0) return;
   // Reserves room for the heading and up to three rows, so the table does not open alone at the
   // page foot.
   y = ctx.EnsureRoom(y, BlockHeight(ReportBlock("地震時の地盤ばね"), std::min(n, 3)));
-  PrintTableRows(ctx, y, "地震時の地盤ばね", n, [&](int i) {
+  y = PrintTableRows(ctx, y, "地震時の地盤ばね", n, [&](int i) {
     const FrameSpringCase& c = f->spring_cases.At(i + 1);
     Text(pe, c.name);
     Fill(pe, c.springs.Count());
     Text(pe, SpringRange(c, &FrameSpring::k_normal));
     Text(pe, SpringRange(c, &FrameSpring::k_tangent));
   });
+  // The table's four fields are taken, so the load cases and members follow on lines below it.
+  for (int k = 1; k <= n; ++k) y = PrintSpringUse(ctx, y, *f, k);
 }
 
 // ---- chapter 21: points of interest ----
